In the English version of the camera settings dialog, the baud rate label is still drawn in the Chinese design font, while the other labels and both buttons use MS Sans Serif. The cause is that the Chinese captions, the English captions and the choice of font are maintained in separate places, so a control is easily forgotten in one of them. Please give the baud rate label the same English font as its neighbours, and keep the two languages of each caption together. All texts in both languages, the Chinese look and the OK check must stay as they are.

The visible fault is small. When `LanguageChinese` is 0, `FormCreate` gives `Label1` to `Label5`, `BitBtn1` and `BitBtn2` their English captions and then loops over an initializer list to set the font name "MS Sans Serif". That list holds `Label1` to `Label4` and the two buttons, but not `Label5`. The baud rate label therefore reads "BaudRate:" in the font it takes from the form, while the four labels above it have changed theirs.

Adding `Label5` to the list would repair the symptom, but the way the texts are organised would still invite the same mistake. A caption is currently spread over three places. The Chinese text is an argument where the constructor creates the control, the English text is a `SetCaption` call in `FormCreate`, and the font depends on membership in a separate list. Nothing ties the three together, so a control can be present in two of them and absent from the third, which is exactly what happened to `Label5`.

I want one row per control that holds the control, its Chinese text and its English text, and one loop that applies both the caption and the font from that row. A control left out of such a table has no caption at all in either language, which is noticed the first time the dialog opens. A wrong font on one label is much easier to overlook.

The natural home for the table is `FormCreate`. It already depends on the labels and buttons having been created, and the constructor calls it as its last step for that reason. It is also a public member that sets the English captions today, so keeping the captions there means that a call to it still does that work. The alternative is to pass both texts to `NewLabel` and `NewButton` and choose the language while each control is created. That would also keep the pairs together, but it would take the captions out of `FormCreate`, and the font logic would have to be repeated in both helpers or moved into a third one.

With the table in `FormCreate`, the constructor has no reason to write captions. `NewLabel` and `NewButton` lose their text parameters and only create and place the control, and the button helper still sets the modal result. Both are local helpers in an unnamed namespace, so changing their parameters affects only the calls in this constructor. The form title moves as well: instead of being set to "云镜设置" first and overwritten with "PTZ settings" in English, it is written once through `Tr`.

For the pair of texts I add a small struct, `Bilingual`, with a `Current` member that passes both strings to `Tr`. `Tr` already picks the Chinese text when `LanguageChinese` is nonzero and the English text otherwise, so the rule for choosing a language stays in one function. The struct is a plain aggregate, which lets the table rows be written as nested braces.

`BitBtn1Click` already keeps the languages side by side, but with its own two fields, `chinese` and `english`, in the local struct `Required`. Once `Bilingual` exists, a second notation for the same idea in one source file makes no sense, so `Required` holds a `Bilingual message` instead. The three rows keep their order and their wording, and the message box receives the same string as before. Its title stays a direct `Tr` call, because it is a single text that belongs to no table.

One detail there deserves care. The English title of the message box is "PTZ setup", while the English title of the form is "PTZ settings", although the Chinese text is "云镜设置" for both. It is tempting to share one constant between them, but that would change a text the user sees. I leave the two pairs separate. The double blanks inside "确  定" and "取  消" also have to survive the move unchanged.

In English, take `Label5` as the example. Under the present code it is created with "波特率：", then receives "BaudRate:", and its font is never set, so `GetFont().name` is still the form's font, which is "宋体" by default. Under the new code its row gives it "BaudRate:" and the same pass through the loop sets the name to "MS Sans Serif". `Label4` ends up with "Protocol:" and "MS Sans Serif" both before and after.

In Chinese, with `LanguageChinese` at 1, `Label5` reads "波特率：" today because the constructor wrote it and the English block is skipped. Under the new code the loop writes the same "波特率：" and then continues before it touches the font. That early `continue` matters: a call to `SetFont` would give the control a font of its own, whereas today the Chinese controls simply follow the form. `ParentFont()` therefore remains true for all seven controls.

The font is still copied from `GetFont()` with only the name replaced, so height, weight and colour come from the form as they do for the other labels now. I do not set the font on the form itself, although that would be shorter. The lists and the address field have no row in the table and keep their present font in English, and a font set on the form would reach them too.

The order of events is nearly the same. Captions are now empty between the creation of a control and the call to `FormCreate`, but both happen inside the constructor, so no caller gets the form in that state. `SetCaption` on a label or button fires no `OnChange`, and the clearing of `ComboBox2` and `ComboBox3` still follows the captions. A direct call to `FormCreate` with the language set to Chinese would now write the Chinese captions, where today it leaves the captions alone. The constructor is probably the only place that calls it.

Some small things follow from the move. The initializer list in the font loop goes away, so `<initializer_list>` is no longer needed. The comment at the top says that the constructor creates the controls with Chinese captions and that `FormCreate` switches to English when needed. Both statements become false and have to describe the new division of work. The comment before the `FormCreate` call, which says that it has to come last, remains correct, and its reason now applies to the Chinese texts too.

A test should build the form once with `LanguageChinese` at 0 and once at 1. In English it should compare the title and the seven captions and expect "MS Sans Serif" on all seven controls, with `Label5` as the case that fails today. In Chinese it should compare the same captions and expect `ParentFont()` to be true. It is also worth clicking OK with nothing selected in each language, to pin "请选择摄像机类型！" and "Choose camera type please!" together with the box title, since those strings now pass through `Bilingual`.

@@ -1,14 +1,13 @@
 /*
  * Builds the camera settings dialog and checks it before it closes with OK. The constructor
- * creates the controls with Chinese captions, fills the channel and baud rate lists and then calls
- * FormCreate, which switches to English when needed and empties the type and protocol lists for
- * the caller to fill. While the user types an address, SpinEdit1KeyUp corrects the text;
+ * creates the controls without captions, fills the channel and baud rate lists and then calls
+ * FormCreate, which writes the captions in the current language and empties the type and protocol
+ * lists for the caller to fill. While the user types an address, SpinEdit1KeyUp corrects the text;
  * BitBtn1Click lets the dialog close only when the three required lists have a selection.
  */
 #include "dialogs/cam_set_form.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 
 #include "common/call_state.h"
@@ -23,10 +22,18 @@
 // 114; the smaller offset centres the 12-pixel label on the 20-pixel field.
 constexpr int kLabelLeft = 30, kFieldLeft = 120, kFieldWidth = 136, kRowHeight = 32;
 
-ui::Label* NewLabel(ui::Form* form, const char* name, const char* text, int row) {
+// One text of the dialog in both languages, for the tables below.
+struct Bilingual {
+    const char* chinese;
+    const char* english;
+
+    const char* Current() const { return Tr(chinese, english); }
+};
+
+// NewLabel and NewButton leave the caption empty; FormCreate writes the captions.
+ui::Label* NewLabel(ui::Form* form, const char* name, int row) {
     auto* l = new ui::Label(form, name);
     l->SetBounds(kLabelLeft, 22 + row * kRowHeight, 88, 12);
-    l->SetCaption(text);
     return l;
 }
 
@@ -36,11 +43,9 @@
     return c;
 }
 
-ui::Button* NewButton(ui::Form* form, const char* name, const char* caption, int left,
-                      int modal_result) {
+ui::Button* NewButton(ui::Form* form, const char* name, int left, int modal_result) {
     auto* b = new ui::Button(form, name);
     b->SetBounds(left, 194, 80, 25);
-    b->SetCaption(caption);
     b->SetModalResult(modal_result);
     return b;
 }
@@ -48,37 +53,36 @@
 }  // namespace
 
 TCamSetForm::TCamSetForm(ui::Form* owner) : ui::Form(owner, "CamSetForm") {
-    SetCaption("云镜设置");
     SetClientSize(284, 239);
     CloseBox = false;
     WindowPosition = Position::ScreenCenter;
 
-    Label1 = NewLabel(this, "Label1", "通道号：", 0);
+    Label1 = NewLabel(this, "Label1", 0);
     ComboBox1 = NewList(this, "ComboBox1", 0);
     // Channel n lands at item index n - 1.
     for (int channel = 1; channel <= 64; ++channel) ComboBox1->Add(std::to_string(channel));
     ComboBox1->SetEnabled(false);
-    Label2 = NewLabel(this, "Label2", "摄像机类型：", 1);
+    Label2 = NewLabel(this, "Label2", 1);
     ComboBox2 = NewList(this, "ComboBox2", 1);
-    Label3 = NewLabel(this, "Label3", "解码器地址：", 2);
+    Label3 = NewLabel(this, "Label3", 2);
     SpinEdit1 = new ui::SpinEdit(this, "SpinEdit1");
     SpinEdit1->SetBounds(kFieldLeft, 18 + 2 * kRowHeight, kFieldWidth, 21);
     SpinEdit1->SetMinValue(1);
     SpinEdit1->SetMaxValue(127);
     SpinEdit1->SetMaxLength(3);
     SpinEdit1->SetValue(1);
-    Label4 = NewLabel(this, "Label4", "摄像机协议：", 3);
+    Label4 = NewLabel(this, "Label4", 3);
     ComboBox3 = NewList(this, "ComboBox3", 3);
     ComboBox3->DropDownCount = 15;
-    Label5 = NewLabel(this, "Label5", "波特率：", 4);
+    Label5 = NewLabel(this, "Label5", 4);
     ComboBox4 = NewList(this, "ComboBox4", 4);
     // Added in table order, so the item index is also the index into BaudRates.
     for (const std::string& rate : BaudRates) ComboBox4->Add(rate);
 
     // OK carries no modal result of its own, so a click does not close the dialog before
     // BitBtn1Click has checked the lists. Cancel closes without a check.
-    BitBtn1 = NewButton(this, "BitBtn1", "确  定", 46, ui::mrNone);
-    BitBtn2 = NewButton(this, "BitBtn2", "取  消", 158, ui::mrCancel);
+    BitBtn1 = NewButton(this, "BitBtn1", 46, ui::mrNone);
+    BitBtn2 = NewButton(this, "BitBtn2", 158, ui::mrCancel);
 
     SpinEdit1->OnKeyUp = [this](ui::Control&, int key, unsigned shift) {
         SpinEdit1KeyUp(key, shift);
@@ -90,21 +94,29 @@
 }
 
 void TCamSetForm::FormCreate() {
-    if (!LanguageChinese) {
-        SetCaption("PTZ settings");
-        Label1->SetCaption("Channel no:");
-        Label2->SetCaption("Camera type:");
-        Label3->SetCaption("Decoder addr:");
-        Label4->SetCaption("Protocol:");
-        Label5->SetCaption("BaudRate:");
-        BitBtn1->SetCaption("OK");
-        BitBtn2->SetCaption("Cancel");
-        for (ui::Control* c : std::initializer_list<ui::Control*>{Label1, Label2, Label3, Label4,
-                                                                  BitBtn1, BitBtn2}) {
-            ui::Font font = c->GetFont();
-            font.name = "MS Sans Serif";
-            c->SetFont(font);
-        }
+    SetCaption(Tr("云镜设置", "PTZ settings"));
+    struct Captioned {
+        ui::Control* control;
+        Bilingual caption;
+    };
+    // Caption and font are both applied from the same row, so a control that shows an English
+    // text also has the English font.
+    const Captioned captioned[] = {
+        {Label1, {"通道号：", "Channel no:"}},
+        {Label2, {"摄像机类型：", "Camera type:"}},
+        {Label3, {"解码器地址：", "Decoder addr:"}},
+        {Label4, {"摄像机协议：", "Protocol:"}},
+        {Label5, {"波特率：", "BaudRate:"}},
+        {BitBtn1, {"确  定", "OK"}},
+        {BitBtn2, {"取  消", "Cancel"}},
+    };
+    for (const Captioned& c : captioned) {
+        c.control->SetCaption(c.caption.Current());
+        // Chinese texts stay in the font that the control takes from the form.
+        if (LanguageChinese) continue;
+        ui::Font font = c.control->GetFont();
+        font.name = "MS Sans Serif";
+        c.control->SetFont(font);
     }
     // Only these two lists are emptied. The channel and baud rate lists keep the items the
     // constructor gave them, because their texts are the same in both languages.
@@ -131,15 +143,14 @@
 void TCamSetForm::BitBtn1Click() {
     struct Required {
         ui::ComboBox* list;
-        const char* chinese;
-        const char* english;
+        Bilingual message;
     };
     // Checked from top to bottom, so with several lists empty the user is told about the topmost
     // one first.
     const Required required[] = {
-        {ComboBox2, "请选择摄像机类型！", "Choose camera type please!"},
-        {ComboBox3, "请选择控制协议！", "Choose control protocol please!"},
-        {ComboBox4, "请选择波特率！", "Choose baudrate please!"},
+        {ComboBox2, {"请选择摄像机类型！", "Choose camera type please!"}},
+        {ComboBox3, {"请选择控制协议！", "Choose control protocol please!"}},
+        {ComboBox4, {"请选择波特率！", "Choose baudrate please!"}},
     };
     for (const Required& r : required) {
         // A negative index means that nothing is selected.
@@ -147,7 +158,7 @@
         // Focus goes to the missing list before the message appears, so the user is back at it
         // once the message is closed.
         r.list->SetFocus();
-        ui::ShowMessageBox(this, Tr(r.chinese, r.english), Tr("云镜设置", "PTZ setup"),
+        ui::ShowMessageBox(this, r.message.Current(), Tr("云镜设置", "PTZ setup"),
                        ui::MsgIcon::Information, ui::MsgButtons::Ok);
         SetModalResult(ui::mrNone);
         return;
